In the readings tests, the link between a PELMORA_FIGURE_ bit and the PelmoraBatteryReading field it describes is spelled out twice. `reading_value` holds it for seven figures, and the comparison with the CPelmora members writes bit and field side by side for eight more checks, with rate and current in both. A wrong pairing can slip into one copy, and `reading_value` answers -1 for capacities, voltage, cycle count and manufacture date. Keep the pairing in one place, used by both tests, with every present comparison still made and the same values expected.

Two tests need to go from a figure's bit to the field that holds its value, and each does so in its own way. `DerivedAndOutOfRangeFigures` is served by `reading_value`, a switch over the bit. The comparison with the members has a local lambda, `figure`, which receives the bit, the field's value and the marker for unknown, so each call there has to name both the bit and the matching field.

The two copies overlap on the rate and the current and differ on everything else. `reading_value` knows current, temperature, rate, both times, charge and health. The lambda's calls pair up the three capacities, voltage, rate, current, cycle count and manufacture date. Nothing ties the copies together, so a correction to one leaves the other as it was.

The lambda's shape is the weaker of the two. Nothing in its signature ties `value` to `bit`, so a call that passes PELMORA_FIGURE_DESIGN_CAPACITY with `r.full_charge_capacity` compiles without complaint. Such a slip would normally show up as a mismatch with the member, but a wrong bit next to the right field is quieter: it goes unnoticed whenever both bits happen to be set. If the call names only the bit, there is no second half to get wrong.

I therefore let `reading_value` carry the whole pairing and have the lambda ask it. The switch grows from seven figures to thirteen, which is the union of what the two places handle today. The lambda keeps its job, choosing between the value and the member's marker, but takes just the bit and the marker. The marker stays an argument because it belongs to the member being compared: PELMORA_UNKNOWN_CAPACITY for a capacity, PELMORA_UNKNOWN_RATE for the rate, and a plain 0 for the current, the cycle count and the date.

The function has to move as well as grow. It currently sits just before `DerivedAndOutOfRangeFigures`, after the test that compares with the members, and a C++ function must be declared before it is used. A forward declaration would work, but it would leave the mapping far from its first user. Placing the definition ahead of the comment that introduces the field-by-field comparison puts it with the other shared helpers and needs no second signature.

I considered a table of bits and pointers to members instead of a switch. The fields are a mix of `int` and `unsigned int`, and the date is spread over three fields of two further types, so a table would need a variant or a function for each row. The switch already widens every field to `std::int64_t` by plain conversion, and it reads the same way as `member_value`, the switch beside it.

The date is the one figure that is more than a field access. The member gives a single decimal number, so the three fields have to be packed before they can be compared. That arithmetic now sits inside the comparison; it moves into the switch with the comment that explains it. For 9 March 2021 the fields are 2021, 3 and 9, and the expression gives 20210000 + 300 + 9, which is 20210309, both before and after. With the date's bit clear, the lambda still answers 0 without looking at the fields.

Other inputs behave the same way. Take a reading whose rate bit is set and whose `rate_mw` is -3947: today the lambda gets -3947 as an argument and returns it, and afterwards it gets the same -3947 from `reading_value`. With the bit clear, both versions return PELMORA_UNKNOWN_RATE. What does change is a direct question about, say, the design capacity of a reading that holds 57000: `reading_value` gives -1 today and 57000 afterwards, so a derived case could check that figure without further work on the reading's side.

The -1 for a figure without a case is worth keeping. A figure that is not known must hold 0, so a check of an unhandled bit fails instead of passing by accident. The same answer now also guards the comparison with the members: someone who adds a known figure there and forgets its case gets -1 in place of the field. The texts and the state remain without a case, since neither test looks them up through this function.

No new test is needed, because the two existing tests exercise the shared function from both sides. The comparison still makes its eight checks through the lambda, against the same members and the same markers, and the derived figures go through the seven cases they already used. What review should confirm is that every case returns the field its bit names, since that pairing is now written only once and both tests depend on it.

@@ -132,6 +132,34 @@
     return r;
 }
 
+// Reads the field that belongs to one figure bit, widened so that signed and unsigned fields
+// compare alike. Tests that look a figure up by its bit take the field from here, so that the two
+// are paired once.
+std::int64_t reading_value(const PelmoraBatteryReading& r, unsigned figure)
+{
+    switch (figure) {
+    // Three fields, packed into one decimal number as the member packs them: 9 March 2021 is
+    // 20210309.
+    case PELMORA_FIGURE_MANUFACTURE_DATE:
+        return r.manufacture_year * 10000 + r.manufacture_month * 100 + r.manufacture_day;
+    case PELMORA_FIGURE_DESIGN_CAPACITY: return r.design_capacity;
+    case PELMORA_FIGURE_FULL_CHARGE_CAPACITY: return r.full_charge_capacity;
+    case PELMORA_FIGURE_REMAINING_CAPACITY: return r.remaining_capacity;
+    case PELMORA_FIGURE_VOLTAGE: return r.voltage_mv;
+    case PELMORA_FIGURE_RATE: return r.rate_mw;
+    case PELMORA_FIGURE_CURRENT: return r.current_ma;
+    case PELMORA_FIGURE_CYCLE_COUNT: return r.cycle_count;
+    case PELMORA_FIGURE_TEMPERATURE: return r.temperature_dc;
+    case PELMORA_FIGURE_HEALTH: return r.health_percent;
+    case PELMORA_FIGURE_CHARGE: return r.charge_percent;
+    case PELMORA_FIGURE_TIME_TO_EMPTY: return r.time_to_empty_s;
+    case PELMORA_FIGURE_TIME_TO_FULL: return r.time_to_full_s;
+    // An unknown figure must hold 0, so a -1 makes a check of an unhandled figure fail instead of
+    // passing by chance.
+    default: return -1;
+    }
+}
+
 // Compares every expected field, also those of unknown figures, so that a figure without its known
 // bit must hold 0 and not the sentinel.
 void expect_reading(const PelmoraBatteryReading& r, const Expected& e)
@@ -288,31 +316,25 @@
             // Turns a reading into the member's form: the value if its bit is set, otherwise the
             // marker the member gives for unknown. Sixty-four bits hold signed and unsigned
             // figures alike, so a negative rate and a large capacity both compare as they are.
-            const auto figure = [&](unsigned bit, std::int64_t value, std::int64_t unknown) {
-                return (r.known & bit) != 0 ? value : unknown;
+            const auto figure = [&](unsigned bit, std::int64_t unknown) {
+                return (r.known & bit) != 0 ? reading_value(r, bit) : unknown;
             };
-            EXPECT_EQ(figure(PELMORA_FIGURE_DESIGN_CAPACITY, r.design_capacity, PELMORA_UNKNOWN_CAPACITY),
-                      battery.GetDesignCapacity(n));
-            EXPECT_EQ(figure(PELMORA_FIGURE_FULL_CHARGE_CAPACITY, r.full_charge_capacity, PELMORA_UNKNOWN_CAPACITY),
+            EXPECT_EQ(figure(PELMORA_FIGURE_DESIGN_CAPACITY, PELMORA_UNKNOWN_CAPACITY), battery.GetDesignCapacity(n));
+            EXPECT_EQ(figure(PELMORA_FIGURE_FULL_CHARGE_CAPACITY, PELMORA_UNKNOWN_CAPACITY),
                       battery.GetMaximunCapacity(n));
-            EXPECT_EQ(figure(PELMORA_FIGURE_REMAINING_CAPACITY, r.remaining_capacity, PELMORA_UNKNOWN_CAPACITY),
+            EXPECT_EQ(figure(PELMORA_FIGURE_REMAINING_CAPACITY, PELMORA_UNKNOWN_CAPACITY),
                       battery.GetRemainingCapacity(n));
-            EXPECT_EQ(figure(PELMORA_FIGURE_VOLTAGE, r.voltage_mv, PELMORA_UNKNOWN_VOLTAGE), battery.GetVoltage(n));
-            EXPECT_EQ(figure(PELMORA_FIGURE_RATE, r.rate_mw, PELMORA_UNKNOWN_RATE), battery.GetRate(n));
+            EXPECT_EQ(figure(PELMORA_FIGURE_VOLTAGE, PELMORA_UNKNOWN_VOLTAGE), battery.GetVoltage(n));
+            EXPECT_EQ(figure(PELMORA_FIGURE_RATE, PELMORA_UNKNOWN_RATE), battery.GetRate(n));
             // The current, the cycle count and the date have no marker of their own: the members
             // say 0 for unknown, so the known bit is the only way to tell the two apart.
-            EXPECT_EQ(figure(PELMORA_FIGURE_CURRENT, r.current_ma, 0), battery.GetCurrent(n));
-            EXPECT_EQ(figure(PELMORA_FIGURE_CYCLE_COUNT, r.cycle_count, 0), battery.GetCycleCount(n));
+            EXPECT_EQ(figure(PELMORA_FIGURE_CURRENT, 0), battery.GetCurrent(n));
+            EXPECT_EQ(figure(PELMORA_FIGURE_CYCLE_COUNT, 0), battery.GetCycleCount(n));
             // Room for four characters, such as LION, and the terminator.
             char chemistry[5] = {};
             ASSERT_TRUE(battery.GetChemistry(n, chemistry));
             EXPECT_STREQ(r.chemistry, chemistry);
-            const unsigned date = battery.GetManufactureDate(n);
-            // The member packs the date into one decimal number, so 9 March 2021 is 20210309. The
-            // reading has three fields, which are packed the same way here.
-            EXPECT_EQ(figure(PELMORA_FIGURE_MANUFACTURE_DATE,
-                             r.manufacture_year * 10000 + r.manufacture_month * 100 + r.manufacture_day, 0),
-                      date);
+            EXPECT_EQ(figure(PELMORA_FIGURE_MANUFACTURE_DATE, 0), battery.GetManufactureDate(n));
             const int charging = battery.IsCharing(n);
             // Each comparison holds in both directions: the member says 1 exactly when the reading
             // is charging.
@@ -481,24 +503,6 @@
     }
 }
 
-// Reads the field that belongs to one figure bit, widened so that signed and unsigned fields
-// compare alike.
-std::int64_t reading_value(const PelmoraBatteryReading& r, unsigned figure)
-{
-    switch (figure) {
-    case PELMORA_FIGURE_CURRENT: return r.current_ma;
-    case PELMORA_FIGURE_TEMPERATURE: return r.temperature_dc;
-    case PELMORA_FIGURE_RATE: return r.rate_mw;
-    case PELMORA_FIGURE_TIME_TO_FULL: return r.time_to_full_s;
-    case PELMORA_FIGURE_TIME_TO_EMPTY: return r.time_to_empty_s;
-    case PELMORA_FIGURE_CHARGE: return r.charge_percent;
-    case PELMORA_FIGURE_HEALTH: return r.health_percent;
-    // An unknown figure must hold 0, so a -1 makes a row for an unhandled figure fail instead of
-    // passing by chance.
-    default: return -1;
-    }
-}
-
 TEST_F(ReadingsTest, DerivedAndOutOfRangeFigures)
 {
     for (const DerivedCase& c : kDerived) {
